The texts for the RMC date and the GSA satellite list are built by hand in fixed char arrays. Each array has its own struct, a size worked out in advance, a running index and a terminator to look after. A reader has to verify that arithmetic before trusting either text, and anyone changing the contents has to redo it. We want both texts built as ordinary strings, so the code shows only what goes into them. The RMC and GSA sentences for BINR and BINR2 must come out exactly as they do today.

Two fields of the converted output are built as text before they reach a sentence: the DDMMYY date of RMC and the satellite list of GSA. Both use the same old C idiom. A struct exists only to wrap a char array, a function fills that array through a running index, and the writers read the result through the member text. Neither struct carries any other data, so RmcDate and GsaList are just strings in disguise.

In rmcDate the detour is easy to see. The function calls formatWeekDate, which already returns a std::string, and stores it in dotted. It then copies the characters one by one into date.text, skipping the dots and checking n + 1 against the size of the array. All that happens to the content is that the dots go away, but the loop spends most of its condition on capacity and relies on the zero-filled array for the terminating NUL.

In gsaList the bookkeeping is heavier. The array size is written as 32 * 3 + 24 * 3 + 1, and a comment has to explain that this means 169 bytes. The lambda add passes snprintf a moving pointer and a remaining size, then adds the return value to length. The padding loop writes list.text[length++] with no bounds check, and the last step stores a NUL by hand. This is correct today, because 56 entries of at most three characters fit and padding happens only when there are fewer than 24 entries. Still, a reader has to prove that before trusting the function.

So this is no bug fix. The weakness is that correctness depends on a size computed apart from the code that fills the array. If someone changes the numbering so that an entry needs four characters, the declaration has to change with it, and nothing in the loops would say so. I want the content rules to stand alone, with storage left to the standard library.

The direct replacement is to let both functions return std::string and drop the two structs. The file already handles std::string, since dotted is one, so no new kind of dependency appears. I add the string header explicitly, because the code now calls std::to_string and should not rely on another header for it.

For the date, I take the string from formatWeekDate and remove the dots in place with erase and std::remove, which the algorithm header already included provides. The cap of 15 characters disappears with the array. That has no effect on the output: formatWeekDate is documented to return DD.MM.YY, which is eight characters, so six digits remain, well under the old cap.

The unavailable date needs care. The week is still cut to int16_t before the sign test, and a negative result now returns an empty string, where it used to return a zero-filled struct. For week 65535, week16 is -1. The present lines return a text whose first byte is NUL, and %s prints nothing. The new lines return an empty std::string, whose c_str() also points at a NUL, so the RMC date field stays blank. If formatWeekDate returns 07.03.24, both versions give 070324.

For the satellite list, the lambda add keeps its role but appends std::to_string(number) and a comma to the string. The two loops over the masks stay as they are, so GPS numbers still start at 1, GLONASS numbers still start at 65, and the order is the same. The entries counter stays as well, because the padding depends on the number of entries and not on the length of the text.

The padding becomes one append of 24 - entries commas. Here the guard matters: entries can exceed 24, since the masks allow up to 56, and converting a negative difference to size_t would ask for an enormous string. I therefore test entries < 24 first, which matches the condition of the present loop. With exactly 24 entries or more, neither version adds any padding.

Take a GPS mask of 0b101 and a GLONASS mask of 0. Today add writes "1," and "3,", length becomes 4, entries becomes 2, and the loop stores 22 commas followed by a NUL at index 26. The new code appends the same two entries and then 22 commas, which gives a string of 26 characters. With both masks fully set there are 56 entries and no padding in either version.

The four writers have to follow the new return type. writeRmcBinr and writeRmcBinr2 hold the date as a const std::string, and writeGsaBinr and writeGsaBinr2 do the same for the list. Because append takes C variadic arguments, a std::string must not be passed to it directly, so each call passes c_str(). Each string is a named local that outlives the call, so the pointer stays valid while the line is formatted. The format strings do not change.

I considered keeping the structs and only replacing the manual indexing, for example with a small bounded-append helper. That would tidy the loops but keep the size formula and the .text indirection, which are the parts that make the reader work. I also considered std::ostringstream for the list, but it is bulkier than two string appends and offers nothing here. Returning std::string can allocate, but these are a few short strings per sentence, and formatWeekDate already returns one, so I accept that cost for the clearer code.

Only the functions and their direct users need to change. If some other place still read .text from either result, the compiler would reject it, so a missed use cannot slip through silently. The comment about the list's last comma and the format's extra comma, in writeGsaBinr, remains true because the list still ends in a comma. The comments about array size and the NUL terminator lose their subject and go away, while the ones explaining the 16-bit week and the padding remain.

Tests should pin the sentences themselves, since the output must not move. For GSA, useful cases are empty masks, which give 24 commas in the list, the 0b101 mask above, exactly 24 satellites, and both masks full. For RMC, one ordinary date and one week of 65535 cover both branches of rmcDate. Running them for BINR and BINR2 also checks that all four writers pass the right string. Any existing comparisons of converted output should hold without modification.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "util/formatters.h"
@@ -112,38 +113,25 @@
 
 // DDMMYY of a GPS week date; empty when the week, read as a signed 16-bit
 // number, is negative (the date is unavailable).
-struct RmcDate {
-  char text[16] = {};
-};
-
-RmcDate rmcDate(int32_t wholeSeconds, int32_t week) {
-  RmcDate date;
+std::string rmcDate(int32_t wholeSeconds, int32_t week) {
   // Cut to 16 bits, a week such as 65535 reads as -1 and leaves the text empty, so the RMC date
   // field is blank.
   const int16_t week16 = int16_t(week);
-  if (week16 < 0) return date;
-  const std::string dotted = formatWeekDate(wholeSeconds, week16);
-  size_t n = 0;
-  // Dots are dropped, and copying stops one byte short of the array, so the zero-filled text
-  // always ends in NUL.
-  for (char c : dotted)
-    if (c != '.' && n + 1 < sizeof date.text) date.text[n++] = c;
+  if (week16 < 0) return {};
+  std::string date = formatWeekDate(wholeSeconds, week16);
+  // DD.MM.YY without its dots.
+  date.erase(std::remove(date.begin(), date.end(), '.'), date.end());
   return date;
 }
 
 // The GSA list: GPS i + 1, then GLONASS j + 65, each followed by a comma, padded
 // with commas to 24 entries.
-struct GsaList {
-  // 169 bytes: up to 56 entries of at most three characters each, plus the NUL.
-  char text[32 * 3 + 24 * 3 + 1] = {};
-};
-
-GsaList gsaList(uint32_t gpsMask, uint32_t glonassMask) {
-  GsaList list;
-  int length = 0;
+std::string gsaList(uint32_t gpsMask, uint32_t glonassMask) {
+  std::string list;
   int entries = 0;
   const auto add = [&](int number) {
-    length += std::snprintf(list.text + length, sizeof list.text - size_t(length), "%d,", number);
+    list += std::to_string(number);
+    list += ',';
     ++entries;
   };
   for (int i = 0; i < 32; ++i)
@@ -153,8 +141,7 @@
   // Each entry ends in its own comma, so the padding adds one empty field for each missing entry;
   // with 24 or more entries there is no padding. Example: GPS mask 0b101 gives "1,3," and 22 more
   // commas.
-  for (; entries < 24; ++entries) list.text[length++] = ',';
-  list.text[length] = '\0';
+  if (entries < 24) list.append(size_t(24 - entries), ',');
   return list;
 }
 
@@ -289,11 +276,11 @@
   // The velocities pass through single precision before the speed and course are worked out.
   const Motion m = motion(toSingle(nav.velocityNorth), toSingle(nav.velocityEast));
   // The date is built from the same rounded time of week as the time field.
-  const RmcDate date = rmcDate(truncToInt(nav.timeOfWeek / 1000 + 0.0005), nav.week);
+  const std::string date = rmcDate(truncToInt(nav.timeOfWeek / 1000 + 0.0005), nav.week);
   begin();
   append("$GPRMC,%02d%02d%06.3lf,%c,%010.5lf,%c,%011.5lf,%c,%05.1f,%05.1f,%s,,,%c*", s.time.hh, s.time.mm,
          s.time.ss, s.valid ? 'A' : 'V', nmeaAngle(s.latitude), latitudeLetter(s.latitude),
-         nmeaAngle(s.longitude), longitudeLetter(s.longitude), m.knots, m.course, date.text, rmcMode(s));
+         nmeaAngle(s.longitude), longitudeLetter(s.longitude), m.knots, m.course, date.c_str(), rmcMode(s));
   finishLine();
 }
 
@@ -303,30 +290,31 @@
   // BINR2 velocities are in centimetres per second.
   const Motion m = motion(nav.velocityNorth * 0.01, nav.velocityEast * 0.01);
   const CorrectedTime time = correctedTime(binr2_);
-  const RmcDate date = rmcDate(truncToInt(time.seconds), time.week);
+  const std::string date = rmcDate(truncToInt(time.seconds), time.week);
   begin();
   append("$GPRMC,%02d%02d%06.3lf,%c,%010.5lf,%c,%011.5lf,%c,%05.1f,%05.1f,%s,,,%c*", s.time.hh, s.time.mm,
          s.time.ss, s.valid ? 'A' : 'V', nmeaAngle(s.latitude), latitudeLetter(s.latitude),
-         nmeaAngle(s.longitude), longitudeLetter(s.longitude), m.knots, m.course, date.text, rmcMode(s));
+         nmeaAngle(s.longitude), longitudeLetter(s.longitude), m.knots, m.course, date.c_str(), rmcMode(s));
   finishLine();
 }
 
 void NmeaConversionWriter::writeGsaBinr() {
   const Solution s = binrSolution(binr_.navSolution);
-  const GsaList list = gsaList(binr_.status.gpsUsedMask, binr_.status.glonassUsedMask);
+  const std::string list = gsaList(binr_.status.gpsUsedMask, binr_.status.glonassUsedMask);
   begin();
   // The list's last entry ends in a comma and the format adds another, leaving one empty field
   // before HDOP and VDOP.
-  append("$GPGSA,A,%d,%s,%0.1f,%0.1f*", gsaMode(s), list.text, double(binr_.dop.hdop), double(binr_.dop.vdop));
+  append("$GPGSA,A,%d,%s,%0.1f,%0.1f*", gsaMode(s), list.c_str(), double(binr_.dop.hdop),
+         double(binr_.dop.vdop));
   finishLine();
 }
 
 void NmeaConversionWriter::writeGsaBinr2() {
   const Binr2NavSolution& nav = binr2_.navSolution;
   const Solution s = binr2Solution(binr2_);
-  const GsaList list = gsaList(binr2_.satMasks.gpsUsedMask, binr2_.satMasks.glonassUsedMask);
-  begin();
-  append("$GPGSA,A,%d,%s,%0.1f,%0.1f*", gsaMode(s), list.text, nav.hdop * 0.1, nav.vdop * 0.1);
+  const std::string list = gsaList(binr2_.satMasks.gpsUsedMask, binr2_.satMasks.glonassUsedMask);
+  begin();
+  append("$GPGSA,A,%d,%s,%0.1f,%0.1f*", gsaMode(s), list.c_str(), nav.hdop * 0.1, nav.vdop * 0.1);
   finishLine();
 }
 
